The export tests for stored records only ever write a luminaire tilted at azimuth 0. The half-turn test turns the curve at azimuths 0 and 30, but it writes a file for azimuth 0 only and then compares just the angle lists, not the intensities. A file with the right angles and the wrong light, or one that ignores the azimuth, would pass. I want the written half-turned file checked at both azimuths, intensities included, and the refusal of a record without flux checked at a non-zero azimuth as well. Existing checks must stay.

The gap starts in the helpers. `Export` takes a record and a tilt, and passes a literal 0 as the `rotationA` argument of `WriteEulumdatFile`. The `LoadCurve` lambda leaves the matching parameter unnamed and forwards only the second angle, and `Load` fills its options from the tilt alone. A test that wants an azimuth therefore cannot ask for one, and even if the writer were given one, the loader in this fixture would silently drop it.

The half-turn test shows the consequence. After its loop it calls `Export(r, 180)` once and compares `GammaAngles` and `CAngles`, and that is all it asks of the file. Both lists would be right even if every plane held another plane's values, because a half-turn maps an even set of planes onto itself. The angles say nothing about which light ended up where, and that is the part a mirror image can easily get wrong.

I add the azimuth as a trailing parameter with default 0 on both `Load` and `Export`. Calls that give only a tilt then keep their meaning, so the other tests need no change. The alternative is to put the azimuth before the tilt, matching the order of the writer's arguments, but that would touch every call for no gain. Inside `Export` the value goes to the writer, and the lambda passes on whatever the writer hands it instead of capturing the test's azimuth. That matters because the writer is documented to load a turned curve again unturned for its flux comparison, and the fixture should answer the request it actually receives.

In `Load` the angle goes into `options.Azimuth`, the field of `TCurveLoadOptions` that exists for it, next to the inclination that `StoredUnits` sets. I also correct the comment on `Export`: it says the reason for a refusal is in `failure`, while the tests read it from `totals.Failure`.

For the half-turn test I move the written-file check into the azimuth loop, so each azimuth gets its own file. The expected intensities come from `turned`, the same `TTiltedLuminaire` the loop has already built for that azimuth. This gives a reference independent of the writer: it reads the light through the placement frame, while the file comes back through the test's own reader. Comparing the file with the half-turned curve instead would be weaker, since the writer probably uses that same function.

Take the written plane C 0 as an example. With azimuth 0 a half-turn shows the luminaire's own C 180 there; with azimuth 30 it shows C 210. At present `Export(r, 180)` always sends 0 and 180, so only the first situation is ever written, and nobody looks at its values. Now the second pass sends 30 and 180, and a file that still held the C 180 light in plane C 0 would fail the comparison. The placed plane is 180 plus the azimuth minus the own C, so at 30 degrees planes spaced 15 degrees apart land on multiples of 15 again, and the same `CAngles` list is right for both azimuths.

The tolerance has to allow for the decimals the file prints. I use 0.02 plus 1e-4 of the expected value, so an expected 200 may differ by 0.04, far less than the difference between neighbouring planes of light that varies clearly with C. `At` returns an empty optional when a plane is missing, and `value_or(-1)` turns that into a failure rather than a crash. The gamma 180 row stays in the comparison: `TTiltedLuminaire::Read` defines which plane is read on the axis, so the expectation is well defined there too.

The record without flux gets the same second azimuth. Turning light that carries no flux cannot create any, so each of the six tilts must still be refused with a reason at 30 degrees. The trace for that loop now names both angles, because a bare tilt would no longer identify the failing case. I leave intermediate tilts of sound records at azimuth 0: their files are resampled, so they can be held to flux and peak but not to exact stored values, which is a separate question from this one.

@@ -54,12 +54,13 @@
   return angles;
 }
 
-int Load(const TRecord& r, double tilt, TLoadedCurve& curve) {
+int Load(const TRecord& r, double tilt, TLoadedCurve& curve, double azimuth = 0) {
   test::TStoredRecord stored{r.kind, r.spacing, r.planes, test::Steps(r.planes.size(), r.step), r.gamma, r.letter,
                              r.filter, r.limit};
   stored.code = "REC";
   stored.downwardFlux = 85;
   TCurveLoadOptions options = test::StoredUnits(tilt);
+  options.Azimuth = azimuth;
   options.KeepStoredGrid = true;
   std::optional<TCurveHeader> header;
   const int loaded = test::LoadCurve(stored, options, header, curve.Table, curve.Failure, &r.values);
@@ -69,14 +70,14 @@
 
 class StoredRecordExportTest : public ::testing::Test {
  protected:
-  // The file of the record at the tilt; nullopt, and the reason in
-  // `failure`, when the export refuses it.
-  std::optional<test::TLdtFile> Export(const TRecord& r, double tilt) {
+  // The file of the record tilted in the vertical plane at `azimuth`;
+  // nullopt, and the reason in `totals.Failure`, when the export refuses it.
+  std::optional<test::TLdtFile> Export(const TRecord& r, double tilt, double azimuth = 0) {
     TEulumdatSources sources = test::PlainSources();
-    sources.LoadCurve = [&r](const std::string&, double, double, double t, TLoadedCurve& curve) {
-      return Load(r, t, curve);
+    sources.LoadCurve = [&r](const std::string&, double, double a, double t, TLoadedCurve& curve) {
+      return Load(r, t, curve, a);
     };
-    result = WriteEulumdatFile(sources, "REC", "SOURCE_1.LDT", path, 1, 1, 0, tilt, totals);
+    result = WriteEulumdatFile(sources, "REC", "SOURCE_1.LDT", path, 1, 1, azimuth, tilt, totals);
     if (result != kLdtWritten) {
       EXPECT_FALSE(std::filesystem::exists(path));
       return std::nullopt;
@@ -264,25 +265,36 @@
             << "C " << section.PlaneAngle << " gamma " << section.Data.Angle(k);
       }
     }
-  }
-  // Written, the file holds those angles.
-  const std::optional<test::TLdtFile> file = Export(r, 180);
-  ASSERT_TRUE(file) << totals.Failure;
-  std::vector<double> mirrored;
-  for (auto g = fives.rbegin(); g != fives.rend(); ++g) mirrored.push_back(180 - *g);
-  EXPECT_EQ(file->GammaAngles, mirrored);
-  EXPECT_EQ(file->CAngles, Steps(0, 345, 15));
+    // Written, the file holds those angles and the turned light at each, as
+    // far as its printed decimals carry it.
+    const std::optional<test::TLdtFile> file = Export(r, 180, azimuth);
+    ASSERT_TRUE(file) << totals.Failure;
+    std::vector<double> mirrored;
+    for (auto g = fives.rbegin(); g != fives.rend(); ++g) mirrored.push_back(180 - *g);
+    ASSERT_EQ(file->GammaAngles, mirrored);
+    ASSERT_EQ(file->CAngles, Steps(0, 345, 15));
+    for (const double c : file->CAngles) {
+      for (std::size_t j = 0; j < mirrored.size(); ++j) {
+        double expected = 0;
+        ASSERT_TRUE(turned->Read(c, mirrored[j], expected));
+        EXPECT_NEAR(file->At(c, static_cast<int>(j)).value_or(-1), expected, 0.02 + 1e-4 * expected)
+            << "written C " << c << " gamma " << mirrored[j];
+      }
+    }
+  }
 }
 
 // One value per section holds no flux: no file of zeros is reported
 // written, at any tilt, and the refusal says why.
 TEST_F(StoredRecordExportTest, ARecordWithoutFluxIsRefused) {
   TRecord r = Record(0, 90, 5, {0, 90, 180, 270}, {0}, [](double, double) { return 632.0; });
-  for (const double tilt : {0.0, 45.0, 90.0, 120.0, 179.6, 180.0}) {
-    SCOPED_TRACE(tilt);
-    EXPECT_FALSE(Export(r, tilt));
-    EXPECT_NE(result, kLdtWritten);
-    EXPECT_FALSE(totals.Failure.empty());
+  for (const double azimuth : {0.0, 30.0}) {
+    for (const double tilt : {0.0, 45.0, 90.0, 120.0, 179.6, 180.0}) {
+      SCOPED_TRACE("tilt " + std::to_string(tilt) + " at azimuth " + std::to_string(azimuth));
+      EXPECT_FALSE(Export(r, tilt, azimuth));
+      EXPECT_NE(result, kLdtWritten);
+      EXPECT_FALSE(totals.Failure.empty());
+    }
   }
 }
 
